The X11 tests for alerts at the start assume that the alert stays open until the test closes it. If the alert closes earlier, for example because a click lands on it or the start takes it down, the tests keep using the old message box. They may then crash, or report that the alert is under the window when it is no longer there. An alert that goes early should be an ordinary test failure that says so, and a stacking failure should say where the alert and the window stand. What counts as a pass must not change.

Both tests take the alert from shownBox() into a raw QMessageBox pointer and then run the event loop several times, through waitUntil and probably through runTool. During any of those waits the alert can close, because the program takes it down or a click reaches one of its buttons. If the alert deletes itself on closing, which is probable for a box that nothing in the test owns, the pointer dangles. The next boxAbove, frameGeometry, isVisible or winId call on it is then undefined behaviour.

This matters because an alert that goes early is one of the regressions these tests exist to catch. The last part of the captcha test clicks at a place where the notice might be, and then checks that the notice is still visible above the window. If the click closes the notice, box->isVisible() may read a destroyed object, so the check can crash in the very case it is meant to report.

If the box is only hidden and not deleted, nothing crashes but the message misleads. Suppose the start closes the alert and the first window is frontmost. stackPlace gives none for the alert and 0 for the window, so the present text reads "the alert is under the first window: 99 against 0". The 99 is only the value_or fallback, yet the sentence claims a stacking fault. With the new lines the same situation ends in "the alert is closed", or "there is no alert" when the object has been deleted.

The simplest remedy is to hold the alert in a QPointer, which becomes null when the object is destroyed. A second call to shownBox() at each step would avoid the dangling pointer too, but it could return a different message box that opened in the meantime, and the check would then pass for the wrong alert. Keeping one QPointer ties each test to the box it first saw.

A null box then has to be safe wherever it is passed. stackPlace for a widget calls widget->winId() unconditionally, so I make it return none for a null widget. boxAbove is built on stackPlace for both of its arguments, and it already needs both places to be present, so it becomes false for a deleted alert without any change of its own. The lambdas that poll it can keep running after the box dies, and they simply time out.

Two small helpers carry the rest. isOpen says whether the box still exists and is visible, and standing puts the state into words for a failure message. For a live alert that really is under the window, with the alert at place 1 and the window at place 0, the present text gives "1 against 0". The new text gives "the alert's place in the stack is 1, the window's is 0", so a genuine stacking fault still shows both numbers and is easier to read. A widget that is visible to Qt but missing from the window manager's list is described with "none" instead of an invented number.

The stacking checks in the first test stay EXPECT, so a wrong order is recorded and the test goes on to the click as it does today. Where the following line needs the box itself, I put an ASSERT on isOpen: once before frameGeometry and once before winId and close. Continuing without an alert would tell nothing more. These asserts cannot reject a run that passes now, because an alert found in the list of on-screen windows is a visible one. The new isOpen assertion right after shownBox() replaces the comparison with nullptr and is no weaker, since shownBox() is there to find a box that is shown.

In the captcha test, the present combined check needs isVisible and boxAbove together. I split it into an ASSERT that the notice is open and an EXPECT that it is above the window, so the same two conditions are still required, but each failure has its own text. The failure message for the frontmost window also calls box->winId(), which could crash while reporting. It now prints 0 for a notice that is not open and adds the standing text.

I deliberately leave boxWindow where it is, read just before close(). Reading it early would look convenient, because the number would survive the box. However, Qt can give a widget a new native window when its flags or parent change, and the final check would then look for a stale number and pass without proving anything. With the assertion directly above it, the late read is safe.

No new test case is needed, since the cases themselves exercise the alert and their outcome for a working program stays as it is. To confirm the failure path, I would temporarily close the box before the corner click and check that the first test stops at the isOpen assertion with its own message. The new assertions leave the test body the same way the neighbouring ASSERT_TRUE lines already do. It still has to be checked that the fixture's cleanup copes with such an early stop.

@@ -39,6 +39,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +77,25 @@
         if (windows[i].windowNumber == window) return i;
     return std::nullopt;
 }
-std::optional<size_t> stackPlace(const QWidget* widget) { return stackPlace(widget->winId()); }
+// None as well for a widget that is gone.
+std::optional<size_t> stackPlace(const QWidget* widget) {
+    return widget ? stackPlace(widget->winId()) : std::nullopt;
+}
+
+// Whether the alert still exists and is shown.
+bool isOpen(const QMessageBox* box) { return box && box->isVisible(); }
+
+// Where the alert and the window stand, in words for a failed check: the
+// alert may have closed, or be deleted, before the test closes it.
+std::string standing(const QMessageBox* box, const QWidget* window) {
+    if (!box) return "there is no alert";
+    if (!box->isVisible()) return "the alert is closed";
+    const auto placeOf = [](const QWidget* widget) {
+        const auto place = stackPlace(widget);
+        return place ? std::to_string(*place) : std::string("none");
+    };
+    return "the alert's place in the stack is " + placeOf(box) + ", the window's is " + placeOf(window);
+}
 
 bool boxAbove(const QWidget* box, const QWidget* window) {
     const auto boxAt = stackPlace(box), windowAt = stackPlace(window);
@@ -173,12 +192,14 @@
         auto delegate = std::make_unique<AppDelegate>();
         delegate->applicationDidFinishLaunching();
         QWidget* home = delegate->window()->widget();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() && shownBox() && stackPlace(home); }, 10000));
-        QMessageBox* box = shownBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() && shownBox() && stackPlace(home); }, 10000))
+            << standing(shownBox(), home);
+        // Null once the alert is deleted, which may happen in any wait below.
+        const QPointer<QMessageBox> box = shownBox();
+        ASSERT_TRUE(isOpen(box));
         EXPECT_TRUE(waitUntil([&] { return boxAbove(box, home); }, 3000))
-            << "the alert is under the first window: " << stackPlace(box).value_or(99) << " against "
-            << stackPlace(home).value_or(99);
+            << "the alert is not above the first window: " << standing(box, home);
+        ASSERT_TRUE(isOpen(box)) << "the alert closed before the user did anything";
         // The user clicks the window where the alert does not cover it: the
         // alert stays above it until the user closes it.
         const QPoint corner = home->mapToGlobal(QPoint(10, 10));
@@ -186,7 +207,9 @@
         runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(corner.x()),
                                             QString::number(corner.y()), QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_TRUE(waitUntil([&] { return home->isActiveWindow(); }, 10000));
-        EXPECT_TRUE(boxAbove(box, home)) << "the alert went under the window once the user went to it";
+        EXPECT_TRUE(boxAbove(box, home))
+            << "the alert did not stay above the window once the user went to it: " << standing(box, home);
+        ASSERT_TRUE(isOpen(box)) << "the alert closed before the user closed it";
         const WId boxWindow = box->winId();
         box->close();
         EXPECT_TRUE(waitUntil([&] { return !stackPlace(boxWindow) && stackPlace(home); }, 10000));
@@ -233,8 +256,9 @@
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shownBox() && QApplication::activeWindow() && boxAbove(shownBox(), window); },
                           10000))
-        << "the notice did not come over the login page";
-    QMessageBox* box = shownBox();
+        << "the notice did not come over the login page: " << standing(shownBox(), window);
+    // Null once the notice is deleted: a click that goes astray may close it.
+    const QPointer<QMessageBox> box = shownBox();
 
     LoginPwdView* form = login->mianView()->pwdView();
     form->phoneText()->textFiled()->setStringValue(QStringLiteral("demo"));
@@ -250,12 +274,15 @@
 
     EXPECT_TRUE(waitUntil([&] { return frontmostAt(place) == window->winId(); }, 5000))
         << "at the captcha's place the frontmost window is " << frontmostAt(place).value_or(0) << ", the notice is "
-        << box->winId() << ", the login window " << window->winId();
+        << (isOpen(box) ? box->winId() : 0) << ", the login window " << window->winId() << "; "
+        << standing(box, window);
     PressWatch presses(captcha);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(place.x()),
                                         QString::number(place.y()), QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return presses.pressed; }, 5000)) << "the click at the captcha's place missed it";
-    EXPECT_TRUE(box->isVisible() && boxAbove(box, window)) << "the notice went out of sight before it was closed";
+    ASSERT_TRUE(isOpen(box)) << "the notice closed before the user closed it";
+    EXPECT_TRUE(boxAbove(box, window))
+        << "the notice went out of sight before it was closed: " << standing(box, window);
 
     const WId boxWindow = box->winId();
     box->close();
